The save tests check a stage mostly by looking at that stage alone. A medal or a clear counter that leaked into a neighbouring stage could go unnoticed, and so could a gold win that stopped the counting on the next stage. The restart test also ends right after the gold win, so nothing checks that a finished stage stays finished in the next run. Please cover medals and counters staying with their own stage, and the gold stop surviving a restart. A failed counter check should show all three counters of the stage together, because they only make sense as a set.

The counter test wins stage 1.1 four times and reads `CC_1.1`, `FTC_1.1` and `FGM_1.1` after each win. It then wins 4.20 once with medal 0 and reads the same three counters there. The 4.20 win does show that a gold on 1.1 does not stop the whole game from counting. However, 4.20 differs from 1.1 in both world and stage, so it says little about the stages a key mistake would hit first.

A concrete fault shows the gap. Suppose the gold flag were kept per world instead of per stage. Under the present lines, gold on (0, 0) is followed by a win on (3, 19), which is in another world, so `CC_4.20` becomes 1 and the test passes. With a win on (0, 1) after the gold on (0, 0), that same fault would leave `CC_1.2` at 0 where at least 1 is expected, and the test would fail.

I therefore want a test that picks the neighbours on purpose. 1.2 is the next stage, 2.1 has the same two digits swapped, and 1.11 has a suffix that begins with the suffix of 1.1. After a single gold on 1.1, all three should read zero for every counter. Then each of them is won and must count by itself: 1.2 with medals 2 and 1 ends at CC 2, FTC 1, FGM 0, while 2.1 with medal 0 ends at 1, 1, 1, and 1.11 with medal 1 ends at 1, 1, 0. Stage 1.1 must still read 1, 1, 1 at the end.

The medal test has a similar hole. It sets (0, 3) to 0 and then to 2, and afterwards reads back only (0, 3). If the medal were stored by stage number without the world, that read would still give 2, although `GetMedal(1, 3)` would also give 2. Reading the 4 by 20 stages again after the set closes this: (0, 3) must give 2 and the other stages must still give -1. I keep the direct check of (0, 3) because it states the overwrite rule on its own, and I name the stage in the loop's message because a bare mismatch inside eighty reads would be hard to place.

The restart test stops one run too early. Its second app wins (2, 5) with medal 0 and finds CC at 2 and FGM at 1, but that win is the last thing that happens. A manager that remembered the gold in a member variable, and never looked at the stored flag, would pass. A third app on the same directory settles it: the counters must read 2, 1, 1 at its start, and a win with medal 2 must leave them there. With the faulty manager, that win would raise CC to 3. The manager's header says it holds no state of its own and that nothing more is counted after a gold win, so this expectation is the documented behaviour.

These cases need many reads of the same three keys. Writing three `EXPECT_EQ` lines for each stage would bury the point of the neighbour test, and a failure would report one number without the other two. I prefer a small `Counters` value with a defaulted comparison and a `CountersOf` function that reads all three from `Prefs`. Defaulted comparison is safe to use, since the scene code already relies on C++20 coroutines. A `PrintTo` overload lets GoogleTest print the values by name instead of as raw bytes.

`CountersOf` takes the suffix as text, such as "1.11", and not as a world and stage index. Taking indices would be shorter at the call, but it would have to go through `CounterSuffix`, which the manager probably uses as well. A mistake in that function would then appear on both sides of the comparison and cancel out. Literal suffixes keep the expected keys independent, as the literal keys in the present checks do.

The existing counter checks outside the `Keys` test move onto the same helper, so those tests have one way to compare a stage's counters. The table of wins keeps its four medals and its expected numbers; the three expected values are simply grouped as one `Counters` per row. The comparison is equally strict, since all three members must match. In the second run of the restart test it is slightly stricter, because FTC is now compared too and must stay at 1.

One limit remains. `Prefs::GetInt` returns 0 for a missing key, so `CountersOf` cannot tell an absent counter from a stored 0. That is acceptable here, because the present checks expect FGM to read 0 before any gold with the same default, and whether the manager writes that zero is its own business. The checks should pin what a reader of the store gets, not how the zero comes about.

Little else has to change. The `PrintTo` overload needs `<ostream>`, and the opening comment says that the restart test runs two apps, which becomes three. The third app sits in its own scope like the second, so the second one is torn down before the store is loaded again, and the directory is still removed after the last run.

@@ -1,12 +1,13 @@
 /*
  * Checks what the save manager stores and under which keys, reading counters straight from Prefs
  * and medals mainly through GetMedal. The fixture gives its tests a manager in a test scene; the
- * restart test does without it and runs two apps in turn on one data directory.
+ * restart test does without it and runs three apps in turn on one data directory.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "core/SaveDataManager.h"
@@ -15,6 +16,21 @@
 
 namespace df::test {
 namespace {
+
+// The three clear counters of one stage as Prefs holds them, compared and printed together.
+struct Counters {
+  int cc = 0, ftc = 0, fgm = 0;
+  bool operator==(const Counters&) const = default;
+};
+
+void PrintTo(const Counters& _c, std::ostream* _os) {
+  *_os << "CC " << _c.cc << ", FTC " << _c.ftc << ", FGM " << _c.fgm;
+}
+
+// _stage is the key suffix written out, such as "3.15", so that no check leans on CounterSuffix.
+Counters CountersOf(const std::string& _stage) {
+  return {Prefs::GetInt("CC_" + _stage), Prefs::GetInt("FTC_" + _stage), Prefs::GetInt("FGM_" + _stage)};
+}
 
 class SaveData : public SceneTest {
  protected:
@@ -45,24 +61,41 @@
   save->SetMedal(0, 3, 0);
   save->SetMedal(0, 3, 2);  // no best-medal rule here
   EXPECT_EQ(save->GetMedal(0, 3), 2);
+  // The medal belongs to that stage alone: the others still read -1.
+  for (int w = 0; w < 4; ++w) {
+    for (int s = 0; s < 20; ++s) EXPECT_EQ(save->GetMedal(w, s), w == 0 && s == 3 ? 2 : -1) << "W" << w << "S" << s;
+  }
 }
 
 TEST_F(SaveData, ClearCountersStopAtTheFirstGold) {
   const struct {
     // Expected counters after each win in turn. CC grows up to and including the first medal 0,
     // which also sets FGM; the medal 1 after it changes nothing.
-    int medal, cc, ftc, fgm;
-  } wins[] = {{2, 1, 1, 0}, {1, 2, 1, 0}, {0, 3, 1, 1}, {1, 3, 1, 1}};
+    int medal;
+    Counters after;
+  } wins[] = {{2, {1, 1, 0}}, {1, {2, 1, 0}}, {0, {3, 1, 1}}, {1, {3, 1, 1}}};
   for (const auto& w : wins) {
     save->SendStageCleared(0, 0, w.medal);
-    EXPECT_EQ(Prefs::GetInt("CC_1.1"), w.cc) << "medal " << w.medal;
-    EXPECT_EQ(Prefs::GetInt("FTC_1.1"), w.ftc) << "medal " << w.medal;
-    EXPECT_EQ(Prefs::GetInt("FGM_1.1"), w.fgm) << "medal " << w.medal;
+    EXPECT_EQ(CountersOf("1.1"), w.after) << "medal " << w.medal;
   }
   save->SendStageCleared(3, 19, 0);
-  EXPECT_EQ(Prefs::GetInt("CC_4.20"), 1);
-  EXPECT_EQ(Prefs::GetInt("FTC_4.20"), 1);
-  EXPECT_EQ(Prefs::GetInt("FGM_4.20"), 1);
+  EXPECT_EQ(CountersOf("4.20"), (Counters{1, 1, 1}));
+}
+
+TEST_F(SaveData, EachStageKeepsItsOwnCounters) {
+  // Neighbours of 1.1: the next stage, the next world, and a suffix that begins with "1.1".
+  save->SendStageCleared(0, 0, 0);
+  for (const char* stage : {"1.2", "2.1", "1.11"}) EXPECT_EQ(CountersOf(stage), Counters{}) << "stage " << stage;
+
+  // The gold of 1.1 does not stop the counting on the others.
+  save->SendStageCleared(0, 1, 2);
+  save->SendStageCleared(0, 1, 1);
+  save->SendStageCleared(1, 0, 0);
+  save->SendStageCleared(0, 10, 1);
+  EXPECT_EQ(CountersOf("1.1"), (Counters{1, 1, 1}));
+  EXPECT_EQ(CountersOf("1.2"), (Counters{2, 1, 0}));
+  EXPECT_EQ(CountersOf("2.1"), (Counters{1, 1, 1}));
+  EXPECT_EQ(CountersOf("1.11"), (Counters{1, 1, 0}));
 }
 
 TEST(SaveDataRestart, MedalsAndCountersSurviveARestart) {
@@ -84,8 +117,15 @@
     EXPECT_EQ(save->GetMedal(2, 6), -1);
     save->SendStageCleared(2, 5, 0);
     // The 2 is the clear from before the restart plus this one.
-    EXPECT_EQ(Prefs::GetInt("CC_3.6"), 2);
-    EXPECT_EQ(Prefs::GetInt("FGM_3.6"), 1);
+    EXPECT_EQ(CountersOf("3.6"), (Counters{2, 1, 1}));
+  }
+  {
+    // The gold came in the run before, and still a further win counts nothing.
+    HeadlessApp app({.dataDir = dir});
+    auto* save = app.GetScene().CreateNode("Save")->AddComponent<SaveDataManager>();
+    EXPECT_EQ(CountersOf("3.6"), (Counters{2, 1, 1}));
+    save->SendStageCleared(2, 5, 2);
+    EXPECT_EQ(CountersOf("3.6"), (Counters{2, 1, 1}));
   }
   std::filesystem::remove_all(dir);
 }
